The web panel can name extra ports that must stay open, such as those of its game servers, when it asks for the firewall status or switches the firewall on. The socket tests never send such a port, so a break between the panel's client and the agent would go unnoticed. Cover a named port in both requests, its unguarded rule, and the refusal of a port range.

The `enable` helper takes only `on` and builds `EnableParams{on}`, so the `Needs` member of that record is always empty. With `enable(true)` the client sends `{"on":true,"needs":[]}`. `StatusParams` has the same `Needs` list for `fw.status`. These lists carry the ports the panel's own records require beyond SSH and the panel port. If a key were renamed on one side or the list got lost on the way, a test that sends an empty list would still pass.

I give `enable` a second parameter, `needs`, with an empty default. Existing calls with one argument keep sending the same body, and a test can now write `enable(true, {game})`, which sends `{"on":true,"needs":[{"port":"25570/tcp","comment":"Spiel"}]}`. I could call `RunJob` directly in the new test instead, but that would repeat the action name and the record that the helper already holds. Calling `statusAction` or `enableAction` in the test process would be simpler still, but it would skip the encoding and the socket, and those are what this fixture is for.

For the status I expect 22/tcp and 9443/tcp in the first two places and the named port last, because `fwNeeds` documents that order: access needs, then providers, then the caller's entries. A registered provider could add entries in between, so I check for at least three needs and look at `back()` rather than fixing the count. After switching on, the rule for 25570/tcp must exist without `Guard`, since `markGuards` covers only the first two needs, and `fw.delete` must accept it. I search for the rule by `To`, because the rules list may already hold entries from another test and its position is not the point here.

The refused case is the range 25570:25580/tcp. `checkExtraNeeds` accepts only a single port with a protocol, so `fw.status` must return an error and `enable` must yield a job with status "failed". `RunJob` reports that status when the request itself is refused, so the check does not depend on whether a job was started. I then read the status again to make sure the firewall is still inactive. I leave the wording of the refusal unchecked, because the declarations promise only that the range is refused, not which text says so.

The tests share one agent and one simulation file, so placement matters. The new test leaves the SSH and panel rules behind, so it has to stay below `SwitchOnAddDeleteSwitchOff`, which relies on an empty rules list at its start; I say so in a comment. I also put it above `MalformedParametersAndMissingOnKey`, because that test's request without `on` probably starts a job that switches the firewall off, and such a job could interfere if it were still running. The new test deletes its own rule and switches the firewall off at the end.

@@ -38,8 +38,10 @@
   }
   static void TearDownTestSuite() { sock.reset(); }
 
-  // Runs fw.enable and follows its job to the end.
-  static agent::Job enable(bool on) { return testing::SocketAgent::RunJob("fw.enable", EnableParams{on}); }
+  // Runs fw.enable, with the ports the panel names itself, and follows its job to the end.
+  static agent::Job enable(bool on, const std::vector<FWNeed>& needs = {}) {
+    return testing::SocketAgent::RunJob("fw.enable", EnableParams{on, needs});
+  }
 
   static inline std::unique_ptr<testing::SocketAgent> sock;
 };
@@ -106,6 +108,39 @@
   EXPECT_EQ(loadSim().Rules.size(), 3u);
 }
 
+// The ports the panel names itself, such as those of its game servers. This test stays below
+// SwitchOnAddDeleteSwitchOff, which expects an empty rules list at its start.
+TEST_F(FirewallSocket, PortsNamedByThePanel) {
+  const FWNeed game{"25570/tcp", "Spiel"};
+  FWStatus s;
+  ASSERT_TRUE(agent::Call("fw.status", StatusParams{{game}}, s));
+  ASSERT_GE(s.Needs.size(), 3u);
+  EXPECT_EQ(s.Needs[0].Port, "22/tcp");
+  EXPECT_EQ(s.Needs[1].Port, "9443/tcp");
+  EXPECT_EQ(s.Needs.back(), game);
+
+  // Only single ports may be named: a range is refused and switches nothing on.
+  const FWNeed range{"25570:25580/tcp", "Spiel"};
+  EXPECT_FALSE(agent::Call("fw.status", StatusParams{{range}}, s));
+  EXPECT_EQ(enable(true, {range}).Status, "failed");
+  ASSERT_TRUE(agent::Call("fw.status", agent::NoParams{}, s));
+  EXPECT_FALSE(s.Active);
+
+  // Switching on opens the named port, but its rule is no guard and can be deleted.
+  agent::Job job = enable(true, {game});
+  EXPECT_EQ(job.Status, "done") << job.Error;
+  ASSERT_TRUE(agent::Call("fw.status", agent::NoParams{}, s));
+  EXPECT_TRUE(s.Active);
+  ASSERT_TRUE(s.Rules.has_value());
+  const FWRule* rule = nullptr;
+  for (const auto& r : *s.Rules)
+    if (r.To == game.Port) rule = &r;
+  ASSERT_NE(rule, nullptr);
+  EXPECT_FALSE(rule->Guard);
+  EXPECT_TRUE(agent::Call("fw.delete", DeleteParams{rule->Num, rule->Raw}));
+  EXPECT_EQ(enable(false).Status, "done");
+}
+
 TEST_F(FirewallSocket, MalformedParametersAndMissingOnKey) {
   std::string data;
   // Values of the wrong JSON type, such as an array for action or a string for num, fail decoding
